In the analytics facade, every function that sends a direct event has to remember to test backend readiness for itself, because the shared send helper does not. One function even spells that test out by hand. The two calls that go through the hub likewise repeat the same null check and warning. A new event that forgets its test would go out too early, and nothing would stop it. Make each route enforce its own precondition in one place, so that an event function only describes what it sends. Events, parameters, log lines, warnings and their order must stay as they are.

The facade has two routes, and each has a precondition. A direct event may go out only when the game service exists and FirebaseInitialized is set. A hub call needs only the hub object, and it leaves a warning when there is none. Both rules are sound, but neither is enforced by the code that performs the route. Each public function has to apply the rule itself before it sends anything.

The direct route shows this most clearly. SendBackend says in its own comment that it does not test readiness and that callers do that first. It has seven callers. Six of them use BackendReady, either as a condition around the send or as an early return. The seventh, LogEventByName, tests gs->FirebaseInitialized by hand at the end of a longer condition. All seven are correct today, so there is no wrong event to fix, but the helper with the convenient name is the unsafe one. An eighth event that calls it without the test compiles, looks like its neighbours, and sends before the hub has reported ready.

The hub route has the same shape on a smaller scale. Hub() returns a pointer that can be null, and both SetUserProperty and LogEventSpendVideo open with the same if and end with an else that logs a warning. The two warnings share their beginning, "Analytics: no analytics hub; ", and their ending, " is dropped". Only the middle differs, since it names what is lost. A third hub call would have to copy that structure and that wording.

I want the guard to live inside the function that performs the route, so that it cannot be skipped. For direct events that is SendDirect, which starts with BackendReady and returns when it answers false. For the hub it is WithHub, which looks up the hub and either runs the given callable with it or writes the warning. Once nothing in the file hands out an unguarded hub pointer or an unguarded send, the precondition stops being something a caller must know.

The smallest alternative is to put the readiness test into SendBackend and leave the callers otherwise alone. That does not work for the stamp and unlock events, because they write an information line between the test and the send. If only the send were guarded, "EventUnlockItem sofa" would appear in the log although the event was dropped, which changes what the log says. Those four functions would therefore have to keep their own early return, and the duplication would survive where it is most frequent.

So the log line has to travel with the event. I describe an event as a small aggregate, DirectEvent, with a name, its parameters and an optional log line. SendDirect tests readiness, then writes the line if there is one, then calls LogEvent. That is the order the stamp and unlock functions follow now. An empty logLine means that there is nothing to write, and this cannot be confused with a real line, because each of the four lines begins with a fixed label such as "EventEarnStamp ".

LogEventByName and LogEventByNameMKT are different, and I keep the difference. They log the name before any test, so the line appears even when the event is dropped. They go on calling engine::Log::Info(name) themselves and pass no logLine. Moving that line into the event would silence it before readiness. The remote switch also stays in LogEventByName, since it belongs to that one function and not to the route. The switch is still asked first and readiness is tested afterwards, as in the present condition.

I use designated initializers at the call sites. The singleton base already relies on requires expressions and std::erase_if, so the program is built as C++20 and the syntax is available. Naming .params and .logLine matters here, because a positional call with a name, a list and another string would be easy to misread. A builder class with chained setters would also work, but it is more machinery than three fields need.

For the hub route I considered leaving Hub() in place and adding only a helper for the warning. The null test would then still be repeated in each caller, so I prefer the callable. WithHub takes it as a template parameter, which avoids std::function and needs no new include. Its first argument is the phrase for what is lost, so SetUserProperty passes the words user property with the quoted key, and the video spend passes "the video spend". The complete warnings come out character for character as they are now.

Take LogEventSpendStamp(5, "shop", 40) before readiness. At present BackendReady answers false and the function returns, so there is no line and no event. With the new code the DirectEvent is built, SendDirect sees the same false and returns, and the result is again no line and no event. After readiness both versions log "EventSpendStamp 5_pos_shop" and send "spend" with the list from StampParams, in which the volume is 5 and the total is 40. The total still stays out of the spend line, while the earn line keeps its "_total " part.

For the hub route, take SetUserProperty("user_type", "pro"). With a hub, both versions pass the key and the value on and log nothing from this function. Without one, the present else branch writes: Analytics: no analytics hub; user property "user_type" is dropped. WithHub joins its fixed beginning, the phrase user property "user_type" and " is dropped" into the same text, at the same warning level.

There is one cost. The parameters and the log line are now built before readiness is known, so a dropped event pays for a few short strings that the early return used to save, and a hub call always builds its phrase. Callers use these functions for things like a purchase, an unlocked decoration or a won match, not once per frame, so I accept that. Passing a callable that builds the event lazily would avoid the cost, but every event function would be harder to read.

The public signatures do not change, so the shops, the advertising code and the blind bag screens need nothing. The comment at the top of the file has to follow, because it describes where the tests happen. It should name SendDirect and WithHub as the guards. The comment on SendBackend that leaves readiness to the callers becomes false and goes away with that function. BackendReady keeps its body and its comment, and SendDirect becomes its one user.

A test should pin the parts where the order matters. Before readiness, an unlock such as LogEventUnlockItem(2, "sofa") must produce neither a line nor an event, while LogEventByNameMKT("event_played_games_3") must produce its line but no event. After readiness, the unlock must log "EventUnlockItem sofa" and send "unlock_item" with chapter 2 and item_id "sofa". Without a hub, a user property and a video spend should each give exactly one warning with today's text. The existing facade tests probably cover part of this already, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Sends the game's events by two routes: straight to the platform's analytics backend, or through
- * the hub that the game service holds. The direct events first test that the game service has set
- * FirebaseInitialized, and are dropped without it. User properties and the video spend need only
- * the hub object, and leave a warning in the log when there is none.
+ * the hub that the game service holds. Each route tests its own precondition in one place.
+ * SendDirect drops an event until the game service has set FirebaseInitialized. WithHub, which
+ * carries the user properties and the video spend, needs only the hub object and leaves a warning
+ * in the log when there is none.
  */
 #include "services/analytics/Analytics.h"
 
@@ -26,17 +27,33 @@
     return gs && gs->FirebaseInitialized;
 }
 
-// Can be null, so callers test the result before they use it.
-Corvid::Analytics::Runtime::AnalyticService* Hub() {
+// The hub route: calls `use` with the hub. When there is none, the warning names what is lost, so
+// `lost` is a phrase that fits before "is dropped".
+template <typename Use>
+void WithHub(const std::string& lost, Use use) {
     GameService* gs = GameService::Instance();
-    return gs ? gs->AnalyticService() : nullptr;
+    if (auto* hub = gs ? gs->AnalyticService() : nullptr)
+        use(*hub);
+    else
+        engine::Log::Warning("Analytics: no analytics hub; " + lost + " is dropped");
 }
 
-// Does not test readiness itself; callers do that first. Without a running engine the event is
-// dropped.
-void SendBackend(const std::string& name, const std::vector<Param>& params = {}) {
+// One event of the direct route.
+struct DirectEvent {
+    std::string name;
+    std::vector<Param> params{};
+    // Written just before the event is sent, and not at all when the event is dropped for want of
+    // readiness. Empty: no line.
+    std::string logLine{};
+};
+
+// The direct route. It tests readiness itself, so callers only describe the event. Without a
+// running engine the event is dropped.
+void SendDirect(const DirectEvent& event) {
+    if (!BackendReady()) return;
+    if (!event.logLine.empty()) engine::Log::Info(event.logLine);
     if (engine::Engine* e = engine::Engine::Current())
-        e->System<engine::PlatformServices>().analytics().LogEvent(name, params);
+        e->System<engine::PlatformServices>().analytics().LogEvent(event.name, event.params);
 }
 
 // Spend and earn share this list, so both events carry the same four parameters. The counts are
@@ -54,25 +71,21 @@
     // The switch defaults to true, which means off: these events go out only after the remote
     // configuration answers false for the key. While the configuration is not ready, GetBoolValue
     // returns that default, so nothing is sent.
-    if (gs && !gs->GetBoolValue("config_off_fire_old_by_name_event", true) && gs->FirebaseInitialized)
-        SendBackend(name);
+    if (gs && !gs->GetBoolValue("config_off_fire_old_by_name_event", true)) SendDirect({.name = name});
 }
 
 // Unlike LogEventByName, this has no remote switch; readiness alone decides.
 void Analytics::LogEventByNameMKT(const std::string& name) {
     engine::Log::Info(name);
-    if (BackendReady()) SendBackend(name);
+    SendDirect({.name = name});
 }
 
 void Analytics::LogEventWatchVideo(const std::string& name) {
-    if (BackendReady()) SendBackend("event_watch_video", {Param("watch_video", name)});
+    SendDirect({.name = "event_watch_video", .params = {Param("watch_video", name)}});
 }
 
 void Analytics::SetUserProperty(const std::string& key, const std::string& value) {
-    if (auto* hub = Hub())
-        hub->SetUserProperty(key, value);
-    else
-        engine::Log::Warning("Analytics: no analytics hub; user property \"" + key + "\" is dropped");
+    WithHub("user property \"" + key + "\"", [&](auto& hub) { hub.SetUserProperty(key, value); });
 }
 
 // The log line is written even when there is no hub to take the property.
@@ -95,35 +108,34 @@
 
 // Takes the hub route through ItemHelper, so it does not wait for BackendReady.
 void Analytics::LogEventSpendVideo(int vol, const std::string& position) {
-    if (auto* hub = Hub())
-        Corvid::Analytics::Runtime::Helpers::ItemHelper::LogSpendItem(*hub, "VIDEO", vol, position);
-    else
-        engine::Log::Warning("Analytics: no analytics hub; the video spend is dropped");
+    WithHub("the video spend", [&](auto& hub) {
+        Corvid::Analytics::Runtime::Helpers::ItemHelper::LogSpendItem(hub, "VIDEO", vol, position);
+    });
 }
 
 void Analytics::LogEventSpendStamp(int vol, const std::string& position, int total) {
-    if (!BackendReady()) return;
     // A spend of 5 at "shop" logs "EventSpendStamp 5_pos_shop"; the total goes to the backend but
     // not into this line.
-    engine::Log::Info("EventSpendStamp " + std::to_string(vol) + "_pos_" + position);
-    SendBackend("spend", StampParams(vol, position, total));
+    SendDirect({.name = "spend",
+                .params = StampParams(vol, position, total),
+                .logLine = "EventSpendStamp " + std::to_string(vol) + "_pos_" + position});
 }
 
 void Analytics::LogEventEarnStamp(int vol, const std::string& position, int total) {
-    if (!BackendReady()) return;
-    engine::Log::Info("EventEarnStamp " + std::to_string(vol) + "_pos_" + position + "_total " +
-                      std::to_string(total));
-    SendBackend("earn", StampParams(vol, position, total));
+    SendDirect({.name = "earn",
+                .params = StampParams(vol, position, total),
+                .logLine = "EventEarnStamp " + std::to_string(vol) + "_pos_" + position + "_total " +
+                           std::to_string(total)});
 }
 
 void Analytics::LogEventUnlockChapter(int chapter) {
-    if (!BackendReady()) return;
-    engine::Log::Info("EventUnlockChapter " + std::to_string(chapter));
-    SendBackend("unlock_chapter", {Param("chapter", static_cast<int64_t>(chapter))});
+    SendDirect({.name = "unlock_chapter",
+                .params = {Param("chapter", static_cast<int64_t>(chapter))},
+                .logLine = "EventUnlockChapter " + std::to_string(chapter)});
 }
 
 void Analytics::LogEventUnlockItem(int chapter, const std::string& nameItem) {
-    if (!BackendReady()) return;
-    engine::Log::Info("EventUnlockItem " + nameItem);
-    SendBackend("unlock_item", {Param("chapter", static_cast<int64_t>(chapter)), Param("item_id", nameItem)});
+    SendDirect({.name = "unlock_item",
+                .params = {Param("chapter", static_cast<int64_t>(chapter)), Param("item_id", nameItem)},
+                .logLine = "EventUnlockItem " + nameItem});
 }
